The cursor queries and cursor moves in MorvaProject take it for granted that the document holds the active revision. When it does not, the document's lookups throw std::out_of_range, and the exception leaves a draw call or a menu command instead of being handled as a refusal. Asking for the cursor, stored or shown, should answer 0 in that state, as it does without a document. A cursor move should be refused: the cursor stays where it is, and the listeners hear one error per command. Results for a revision the document holds must stay as they are.

Both queries here check one precondition, that a document is bound, and then pass activeRevisionID() straight to the engine. The document's contract is stricter: a revision id it does not hold makes its queries throw std::out_of_range. cursorPosition and shownCursorPosition run into that through cursorPositionInFrames. The moves run into it through lengthInFrames and convertFromSecondsToFrames, and the two marker moves through cursorPosition and probably already in allMarkers.

An id that is not held should be rare, because setActiveRevisionID refuses such ids. The id type still has -1 as its "none" value, though, so a project that has a document but no active revision yet is a state the types allow, probably between binding and the first activation. The waveform and the mini map ask for shownCursorPosition, so an exception there would come out of display code, which is a poor place to learn about it.

The queries and the moves need different answers. A query can run on every redraw, so posting an error from it could flood the listeners with the same message. It should quietly return 0, which is already its answer for a missing document. A move is a single user command, and the project's rule is that refused commands post an error to the listeners. Each move should therefore post once and leave the cursor alone.

For the check I use hasDocumentRevision before the lookup, not a try/catch around it. A catch of std::out_of_range would also swallow a failed lookup that has another cause while the revision is held, and that would hide a real fault. The document also offers readUnlessGone, but it is meant for readers on another thread whose revision can vanish while they read. The cursor code runs on the main thread, where the active revision is also set, so asking first is enough and easier to read.

For the error I reuse WaveDocument::goneRevisionError, which builds an error with code 60 for the revision in question. The renderers treat that state as harmless and post nothing, but here a command the user gave is not carried out, so telling the listeners is right. The check and the post belong together in one file-local function, revisionToMoveIn, which returns the revision or nothing. It only needs public members of the project, so the class declaration stays as it is.

The check cannot live in moveCursorToPosition alone. The end and seconds moves read the length or convert the time before they call it, and the marker moves read the markers and the cursor first, so each of them would throw before reaching a check further down. When one of them refuses, it returns without calling moveCursorToPosition, so the error is posted once. When it passes, the second check in moveCursorToPosition passes as well, at the price of one more lookup. moveCursorToDocumentBeginning reads nothing itself and is covered by the call it already makes.

Take a document whose history holds revision 1 with 1000 frames, while the active id is -1. Today moveCursorToPosition(1200) evaluates lengthInFrames(-1) and throws; afterwards it posts the error for revision -1 and never reaches setCursorPositionInFrames. cursorPosition() throws today and returns 0 afterwards. With the active id at 1, a move to 1200 is clamped to 1000 both before and after, and a move to -5 goes to 0.

A few things stay as they are on purpose. A marker move that finds no marker in its direction is still no error; the refusal concerns only the revision. Without a document, the moves still return after boundDocument(), before my check, so no second report appears for that case. The status returned by setCursorPositionInFrames is still discarded; whether the document posts such a failure itself is a separate matter to check. In shownCursorPosition the test has to come before the stored cursor is read, because that read comes first whether or not playback runs.

A test should bind a document whose active revision is not held and pin down that both queries return 0 without throwing. It should then call each of the six moves and expect exactly one posted error per call and an unchanged storedCursorPosition(). It has to let the main queue run before counting, because listeners hear of errors in a later turn. A second case with a held revision should confirm that the clamp to 0 and to the length still applies and that no error is posted. How a test reaches the first state depends on what init does with the active revision, which still has to be checked.

@@ -4,14 +4,32 @@
 #include "vesk/document/WaveDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 using vesk::Int64;
 
+namespace {
+
+// The active revision for a cursor move. The document's lookups throw for a revision it does not
+// hold, so every move asks here before it reads a length, a time or the markers; without the
+// revision the move is refused, and the listeners are told.
+std::optional<MorvaProject::RevisionID> revisionToMoveIn(MorvaProject& project,
+                                                         const vesk::WaveDocument& document) {
+    const MorvaProject::RevisionID revision = project.activeRevisionID();
+    if (document.hasDocumentRevision(revision)) return revision;
+    project.postError(vesk::WaveDocument::goneRevisionError(revision));
+    return std::nullopt;
+}
+
+} // namespace
+
 // The position stored in the document, which stays the base for commands even while playback runs;
-// 0 when there is no document.
+// 0 when there is no document or it does not hold the active revision. No error is posted for
+// that: views ask again and again.
 Int64 MorvaProject::cursorPosition() const {
     auto bound = document();
-    return bound ? bound->cursorPositionInFrames(activeRevisionID()) : 0;
+    const RevisionID revision = activeRevisionID();
+    return bound && bound->hasDocumentRevision(revision) ? bound->cursorPositionInFrames(revision) : 0;
 }
 
 // What to draw, as opposed to cursorPosition: during playback the estimated playhead, otherwise
@@ -20,6 +38,8 @@
     auto bound = document();
     if (!bound) return 0;
     const RevisionID revision = activeRevisionID();
+    // As in cursorPosition: nothing to show, and no error from a redraw.
+    if (!bound->hasDocumentRevision(revision)) return 0;
     const Int64 cursor = bound->cursorPositionInFrames(revision);
     if (bound->transportState() != vesk::TransportState::Playing) return cursor;
     const auto heard = m_playhead.at(PlayheadEstimate::Clock::now());
@@ -33,9 +53,10 @@
 void MorvaProject::moveCursorToPosition(Int64 frame) {
     auto bound = boundDocument();
     if (!bound) return;
-    const RevisionID revision = activeRevisionID();
-    (void)bound->setCursorPositionInFrames(revision,
-                                           std::clamp<Int64>(frame, 0, bound->lengthInFrames(revision)));
+    const auto revision = revisionToMoveIn(*this, *bound);
+    if (!revision) return;
+    (void)bound->setCursorPositionInFrames(*revision,
+                                           std::clamp<Int64>(frame, 0, bound->lengthInFrames(*revision)));
 }
 
 void MorvaProject::moveCursorToDocumentBeginning() {
@@ -44,17 +65,22 @@
 
 void MorvaProject::moveCursorToDocumentEnd() {
     auto bound = boundDocument();
-    if (bound) moveCursorToPosition(bound->lengthInFrames(activeRevisionID()));
+    if (!bound) return;
+    if (const auto revision = revisionToMoveIn(*this, *bound))
+        moveCursorToPosition(bound->lengthInFrames(*revision));
 }
 
 void MorvaProject::moveCursorToSecondsPosition(double seconds) {
     auto bound = boundDocument();
-    if (bound) moveCursorToPosition(bound->convertFromSecondsToFrames(activeRevisionID(), seconds));
+    if (!bound) return;
+    if (const auto revision = revisionToMoveIn(*this, *bound))
+        moveCursorToPosition(bound->convertFromSecondsToFrames(*revision, seconds));
 }
 
 // Markers come sorted by location, so the first one past the cursor is the nearest.
 void MorvaProject::moveCursorToNextMarker() {
-    if (!boundDocument()) return;
+    auto bound = boundDocument();
+    if (!bound || !revisionToMoveIn(*this, *bound)) return;
     const auto markers = allMarkers();
     const Int64 cursor = cursorPosition();
     // Strictly past the cursor, so repeated calls advance: with markers at 100, 200 and 300 and
@@ -65,7 +91,8 @@
 }
 
 void MorvaProject::moveCursorToPrevMarker() {
-    if (!boundDocument()) return;
+    auto bound = boundDocument();
+    if (!bound || !revisionToMoveIn(*this, *bound)) return;
     const auto markers = allMarkers();
     const Int64 cursor = cursorPosition();
     // Searching from the back makes the first marker before the cursor the nearest one; from 200
